When the laser electronics fall silent, channel status queries keep returning the last values received, however old, so a dead serial link looks like a healthy channel. The same stale values survive a stop and restart of the device. Once the link's 20-second watchdog expires, and again whenever the device starts, the channel status should read as a channel without a reading, until a new valid record arrives.

When `watchdog_` expires, the thread sets `portOk` and `configured` to false and leaves the receive loop, so the port is configured anew. The first element of `status_` is not touched at that point. It holds whatever the last valid record put there, and the channel status query copies from it. A client polling that query therefore cannot tell a live reading from one whose source went quiet long ago. `OnStartDevice` has the same gap: it sets `running_`, clears `stopEvent_` and creates the thread, but values from before an earlier stop stay in the table.

The protocol already has a way to express this state. A default `_ChannelStatus` is off, not stable and in critical error, precisely so that a channel without a reading does not look healthy. I reuse that record, because a separate validity flag would change the record clients decode. Setting only `criticalError` would also be possible, but then the old power and temperatures would still pass for current values. The table is shared with the request handlers, so the assignment has to happen under `tableSemaphore_`. Two places need the same three statements, so they go into a small helper, `ForgetReading`, beside the file's constants.

Suppose the table holds power 400, `stable` 1 and `criticalError` 0, and the line then goes silent for 25 seconds. Under the present lines a query at the end still gets 400, 1 and 0. With the new lines the expiry after 20 seconds writes the defaults, so the same query gets power 0, `stable` 0 and `criticalError` 1. The two water flow fields read 1, which is their default. A silence of 10 seconds changes nothing, since the watchdog has not expired. If the outage lasts through several expiries, the same defaults are written again, which is harmless.

In `OnStartDevice` the reset comes before `SystemThread::Create`, so the new thread cannot have stored a record that the reset would wipe out. It also covers a failed thread creation, where nothing would ever refresh the old values. On a first start the table probably holds the defaults already, so nothing changes there. I leave `serialStatus_` alone in both places: it carries a fault the electronics reported, and silence is no evidence that the fault is gone. `pending_` is not touched either, so parameters still waiting for their echo keep waiting.

A test should feed one valid record, let virtual time pass beyond 20 seconds without another, and expect the default values from the channel status query. It should then send a further valid record and expect its values back. That last step relies on `StoreSerialStatus` filling in every field except `on`, as its declaration suggests, and this still has to be checked. A second case should stop and restart the device with a silent peer and expect the defaults immediately after the start.

@@ -33,6 +33,17 @@
 constexpr uint32_t kSendStallUs = 5'000;
 
 const std::string kThread = "VELDDrvDevice_COM::ThreadSerialChannelControl(): ";
+
+// Puts a status record back to the protocol's defaults: not stable and in critical error, with no
+// power or temperature, so a channel without a current reading does not look healthy. `tables`
+// guards the record against a status query that copies it at the same time. The caller must not
+// hold it already, since a semaphore is not recursive.
+void ForgetReading(Semaphore& tables, _ChannelStatus& status)
+{
+    tables.Wait();
+    status = _ChannelStatus{};
+    tables.Release();
+}
 
 }  // namespace
 
@@ -183,6 +194,10 @@
         // pauses short.
         InterlockedExchange(running_, 1);
         stopEvent_.Clear();
+        // A reading from before an earlier stop says nothing about the laser now. It is dropped
+        // before the thread exists, so a record the new thread stores cannot be lost, and it is
+        // gone as well if the thread cannot be created.
+        ForgetReading(tableSemaphore_, status_[0]);
         const NTSTATUS status = SystemThread::Create([this] { ThreadSerialChannelControl(); }, &thread_);
         // A missing thread does not fail the start: the request still goes down, and the board
         // runs without its serial link. With running_ back at 0, StopThread has nothing to wait
@@ -319,6 +334,10 @@
             // once 20 seconds pass without a valid record. With a 500 ms pause after each failed
             // read, that is about 40 tries.
             if (watchdog_.Expired()) {
+                // The last reading is too old to be reported as current; the next valid record
+                // fills the status again. serialStatus_ stays, since silence does not show that a
+                // reported fault is gone.
+                ForgetReading(tableSemaphore_, status_[0]);
                 portOk = false;
                 configured = false;
                 break;
